When a configuration of the small-run benchmarks is skipped, the message does not say why. `smallRun` reports differing results even if the run itself returned an error, `alternatingCounts` says only that a run failed, and `pairRunAgainstPlainScan` uses one sentence for a failed plan, a failed run and a mismatch, after timing the broken configuration anyway. The skip message should give the failing call with its status, or the first result that differs with both values. `pairRunAgainstPlainScan` should skip before timing when its plan or check goes wrong. Successful configurations should report the same counters as today.

The weakness is in what survives a failure. `Scenario::run` calls `cclp_runScore`, compares the returned status with 0 and hands back a bool. The status is gone at that point, so nothing downstream can report more than "a run failed", however precise the module was about the reason.

`agrees` loses more information. It returns false when `run` fails and also false when `plain::sameResults` finds a difference, and `smallRun` words both as "the run's results differ from the plain loop's". For a run that returned an error this is misleading, because no comparison took place. Somebody reading it would look for an arithmetic problem in the scoring when the module had refused the input or run out of memory.

`pairRunAgainstPlainScan` folds three outcomes into `ok`: the result of `planWorkingBlock`, the check and the timed runs. It reports "a run failed or differs from the plain loop" for any of them, and never mentions the plan. It also looks at `ok` only after the loop, so a configuration already known to be bad is still timed. At 10,000 edges that means forming 49,995,000 pairs in the plain loop for figures nobody should use.

The first thing I need is to keep the status. `run` can store the first negative one in a member and still return the same bool, so the lambdas passed to `timed` stay as they are. I keep the first failure and not the last, because a later one may only be a consequence of it. A `failure` function then turns the stored status into text outside the timed stretches.

Where the text is built matters, because `run` sits inside the timed stretch. Formatting a string there would add work to the figure being measured. Storing an integer costs one comparison on a successful run, next to the comparison with 0 that is already made. No string is created inside a timed stretch, so the reported ratios should not move noticeably.

For the wording I use `cclp_anyStatusName` and `cclp_anyStatusMeaning`, which come with the module's public header. They cover the module's own codes and those of the runtime library, and the second group matters here: `planWorkingBlock` returns `CSYS_STATUS_OUT_OF_MEMORY` for inputs beyond its limits. Both functions may return null for a code they do not know, so the hexadecimal bits are always printed, and the name and meaning are appended only when they exist.

As an example, suppose `cclp_runScore` returns `CCLP_STATUS_ZERO_PAIR_WIDTH` during the check in `smallRun`. Today the message is "the run's results differ from the plain loop's". With the status kept, it becomes "cclp_runScore failed with 0x80000E31, CCLP_STATUS_ZERO_PAIR_WIDTH: desired edges at the same position". That points straight at the setup of the desired edges and away from the scores.

A mismatch needs a description of its own. `plain::sameResults` answers only yes or no, and it lives in a header that I want to leave alone. So I add `firstDifference` in this file, which first asks `sameResults` and returns an empty string if the results agree. Only otherwise does it walk the results, in the same field order: the number of results, then for each result the method scores, the combined score and the position.

Keeping `sameResults` as the judge means the check cannot become weaker by accident. If the walk finds nothing although `sameResults` said no, which could happen if that function later compares another field, `firstDifference` still returns the general sentence. The configuration is then skipped as it is now, only with less detail. A version that trusted its own walk alone could let such a case through.

Take a fixed-point run whose best result has the combined score 180 where the plain loop computes 181, with equal method scores. Today this gives the bare sentence about differing results. The new message continues with ": result 0, combined score: run 180, plain loop 181". A difference of one unit suggests rounding, whereas a different method score would suggest the measure or its function, so the field name already narrows the search.

The two number formats need some care. For double precision the comparison is exact, so a difference may sit in the last bit, and a default conversion with six digits would print two identical numbers. I print with `%.17g`, which distinguishes any two different finite doubles. The fixed-point values are 32-bit integers, which a double holds exactly, so the same code can print them as plain integers such as 180.

`agrees` becomes `disagreement`, which returns the problem as a string that is empty when the run and the plain loop agree. I considered keeping the bool and storing the text in `Scenario`, but then a caller could ignore it or read it at the wrong time. With the returned string, the test for failure and the explanation are the same value. `Scenario` is in the unnamed namespace, so the rename affects only the benchmarks here.

In `pairRunAgainstPlainScan` I keep the status of the plan, and the check still runs only if the plan succeeded. Either problem now skips the configuration and returns before the loop. A consequence is that such a configuration no longer computes counters beside its error, which I think is right, since they would describe something invalid. After that point `ok` starts as true and can only be cleared by a failing `cclp_runScore`, because `runPlain` always reports success.

`alternatingCounts` makes no agreement check on purpose, since it compares only the cost of a changing limit against a steady one. I leave that as it is, and its message after the loop simply gains the status. The `SkipWithError` calls get `c_str()`, because a C string is accepted whether the benchmark library declares the parameter as a `const char*` or as a `std::string`.

What should be pinned down is that successful configurations are still timed with the same repeats and the same counter names, and that nothing previously skipped now passes. The failure texts are worth trying by hand once, for instance by temporarily giving a reference a different result count, which should produce the message with the two counts. I also want to confirm that the benchmark target links the runtime library behind `cclp_anyStatusName`, which is probably so because the module depends on it.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_inputs.hpp"
@@ -48,6 +51,54 @@
                                         oneSided(kPosAbs, 5, 80, 90),
                                         oneSided(kPos, -50, 50, 60)};
     return {pool.begin(), pool.begin() + count};
+}
+
+// Words a negative status: the call that returned it and the status bits, then the code's name and
+// meaning where the module or its runtime library knows them.
+std::string statusText(const char* call, int32_t status) {
+    const char* name = cclp_anyStatusName(status);
+    const char* meaning = cclp_anyStatusMeaning(status);
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned>(status));
+    std::string text = std::string(call) + " failed with " + bits;
+    if (name != nullptr) text += std::string(", ") + name;
+    if (meaning != nullptr) text += std::string(": ") + meaning;
+    return text;
+}
+
+// Empty when plain::sameResults accepts the run's results; otherwise names the first field that
+// differs, in the order that function compares them, with both values. Results and methods count
+// from 0. Seventeen digits tell any two different doubles apart.
+template <class Number>
+std::string firstDifference(const std::vector<plain::Kept<Number>>& kept,
+                            const cclp_scoreResultSet& out) {
+    if (plain::sameResults(kept, out)) return {};
+    constexpr bool inDouble = std::is_floating_point_v<Number>;
+    const std::string differ = "the run's results differ from the plain loop's";
+    const auto at = [&differ](size_t r, const std::string& field, double run, double expected) {
+        char values[96];
+        std::snprintf(values, sizeof values, ": run %.17g, plain loop %.17g", run, expected);
+        return differ + ": result " + std::to_string(r) + ", " + field + values;
+    };
+    if (static_cast<size_t>(out.numResults) != kept.size()) {
+        return differ + ": run keeps " + std::to_string(out.numResults) + ", plain loop " +
+               std::to_string(kept.size());
+    }
+    for (size_t r = 0; r < kept.size(); ++r) {
+        const cclp_scoreOneResult& result = out.results[r];
+        const plain::Kept<Number>& k = kept[r];
+        for (size_t m = 0; m < k.scores.size(); ++m) {
+            const double methodScore = inDouble ? result.scores[m] : result.scoresFixed[m];
+            if (methodScore != k.scores[m]) {
+                return at(r, "score of method " + std::to_string(m), methodScore, k.scores[m]);
+            }
+        }
+        const double score = inDouble ? result.score : result.scoreFixed;
+        if (score != k.rank) return at(r, "combined score", score, k.rank);
+        const double position = inDouble ? result.position : result.positionFixed;
+        if (position != k.position) return at(r, "position", position, k.position);
+    }
+    return differ;
 }
 
 // Arguments: pairs (0/1), fixed point (0/1), edges, methods, results kept.
@@ -97,11 +148,16 @@
     // negative return counts as failure.
     bool run(int32_t keep) {
         params_.maxNumResults = keep;
-        const bool ok = cclp_runScore(&profile_.set, &params_, &output_) >= 0;
+        const int32_t status = cclp_runScore(&profile_.set, &params_, &output_);
+        if (status < 0 && failedStatus_ >= 0) failedStatus_ = status;
         benchmark::DoNotOptimize(output_.results);
-        return ok;
+        return status >= 0;
     }
     bool run() { return run(keep_); }
+
+    // Words the first failed run; to be asked only after run() has returned false. The text is
+    // built here, so that the timed runs store no more than a status.
+    std::string failure() const { return statusText("cclp_runScore", failedStatus_); }
 
     // Always reports success. DoNotOptimize on the reference's result keeps the plain loop from
     // being dropped.
@@ -117,15 +173,16 @@
     }
 
     // Makes one configured run and compares its output with the plain loop's results for the same
-    // format. The benchmarks call it before timing.
-    bool agrees() {
-        if (!run()) return false;
-        return fixed_ ? plain::sameResults(fixedReference_.run(profile_.edgesFixed.data(),
-                                                               numEdges_, pairs_),
-                                           output_)
-                      : plain::sameResults(doubleReference_.run(profile_.edges.data(),
-                                                                numEdges_, pairs_),
-                                           output_);
+    // format. Returns what went wrong, a failed run or the first difference, and an empty string
+    // when the results agree. The benchmarks that check their results call it before timing.
+    std::string disagreement() {
+        if (!run()) return failure();
+        return fixed_ ? firstDifference(fixedReference_.run(profile_.edgesFixed.data(),
+                                                            numEdges_, pairs_),
+                                        output_)
+                      : firstDifference(doubleReference_.run(profile_.edges.data(),
+                                                             numEdges_, pairs_),
+                                        output_);
     }
 
     int32_t numEdges() const { return numEdges_; }
@@ -141,6 +198,7 @@
     Profile profile_;
     cclp_scoreParams params_{};
     cclp_scoreResultSet output_{};
+    int32_t failedStatus_ = CCLP_STATUS_OK;  // of the first run that failed
     // Set up once the parameters hold their methods.
     plain::Reference<double, cclp_edge, cclp_score> doubleReference_{nullptr, 0, 0.0, 0};
     plain::Reference<int32_t, cclp_edgeFixed, cclp_scoreFixed> fixedReference_{nullptr, 0, 0, 0};
@@ -150,9 +208,10 @@
 // iterations times repeats.
 void smallRun(benchmark::State& state) {
     Scenario scenario(state);
-    // A mismatch skips the configuration without timing anything.
-    if (!scenario.agrees()) {
-        state.SkipWithError("the run's results differ from the plain loop's");
+    // A failed run or a mismatch skips the configuration without timing anything.
+    const std::string problem = scenario.disagreement();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const int32_t repeats = scenario.repeats();
@@ -163,7 +222,7 @@
         runTime += timed(repeats, ok, [&] { return scenario.run(); });
         plainTime += timed(repeats, ok, [&] { return scenario.runPlain(); });
     }
-    if (!ok) state.SkipWithError("a run failed");
+    if (!ok) state.SkipWithError(scenario.failure().c_str());
     const double runs = static_cast<double>(state.iterations()) * repeats;
     state.counters["run_us"] = runTime / runs * 1e6;
     state.counters["plain_us"] = plainTime / runs * 1e6;
@@ -193,7 +252,7 @@
         alternating += timed(repeats, ok, [&] { return scenario.run(++turn % 2 ? 6 : 10); });
         steady += timed(repeats, ok, [&] { return scenario.run(10); });
     }
-    if (!ok) state.SkipWithError("a run failed");
+    if (!ok) state.SkipWithError(scenario.failure().c_str());
     const double runs = static_cast<double>(state.iterations()) * repeats;
     state.counters["alternating_us"] = alternating / runs * 1e6;
     state.counters["steady_us"] = steady / runs * 1e6;
@@ -207,26 +266,32 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Plans the working block for the same edges, methods and limit, only to report its size. A
-// negative plan result marks the run as failed.
+// negative plan result, a failed run or a mismatch skips the configuration before timing.
 void pairRunAgainstPlainScan(benchmark::State& state) {
     Scenario scenario(state);
     const cclp::SelectionRule rule{static_cast<int32_t>(state.range(4)), true};
     cclp::BlockPlan plan{};
-    bool ok = (scenario.fixed()
-                   ? cclp::planWorkingBlock<int32_t>(scenario.numEdges(), scenario.numMethods(),
-                                                     true, rule, plan)
-                   : cclp::planWorkingBlock<double>(scenario.numEdges(), scenario.numMethods(),
-                                                    true, rule, plan)) >= 0;
-    // The check runs only if the plan succeeded, and a mismatch is reported through the same skip
-    // as a failed run.
-    ok = ok && scenario.agrees();
+    const int32_t planned =
+        scenario.fixed()
+            ? cclp::planWorkingBlock<int32_t>(scenario.numEdges(), scenario.numMethods(), true,
+                                              rule, plan)
+            : cclp::planWorkingBlock<double>(scenario.numEdges(), scenario.numMethods(), true,
+                                             rule, plan);
+    // The check runs only if the plan succeeded.
+    const std::string problem =
+        planned < 0 ? statusText("planWorkingBlock", planned) : scenario.disagreement();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    bool ok = true;
     double runTime = 0.0;
     double plainTime = 0.0;
     for (auto _ : state) {
         runTime += timed(1, ok, [&] { return scenario.run(); });
         plainTime += timed(1, ok, [&] { return scenario.runPlain(); });
     }
-    if (!ok) state.SkipWithError("a run failed or differs from the plain loop");
+    if (!ok) state.SkipWithError(scenario.failure().c_str());
     // Divides by every pair the runs formed: 1000 edges give 499,500 pairs per run, and 10,000
     // edges give 49,995,000.
     const double pairs = static_cast<double>(state.iterations()) * scenario.candidates();
